Loading a grid index from a std::istream that has already failed without being at end of file, such as a file stream whose open failed, quietly returns an index without cells. Callers should get the gridFile HarvestError, so that an unreadable grid is not mistaken for an empty one.

The read loop in the stream overload of GridIndex::load ends as soon as std::getline leaves the stream in a failed state, and the function treats that as the end of the data. The exception mask holds only badbit, so a stream that carries failbit alone never throws. A std::ifstream whose open failed is in exactly this state: the first std::getline extracts nothing, parser.addLine is never called, and the caller receives a grid with no cells. Every lookup in such a grid finds nothing, so a wrong path probably shows up much later as missing matches.

What separates a finished read from a failed one is eofbit, so I check in.eof() once the loop is over. Adding failbit to the mask is not an option, because std::getline also sets failbit at an ordinary end of file, and every successful load would then throw. Testing in.fail() before the loop would catch the failed open, but it would miss a line that exceeds the maximum size of a std::string, which also stops std::getline with failbit and no eofbit. Throwing inside the try block lets the existing std::exception handler build the HarvestError with the source name, so the message format stays in one place.

For an std::ifstream on a missing file with sourceName "cells.txt", the present code returns zero cells. The new code throws a gridFile HarvestError reading "grid cell file 'cells.txt': read error: the stream failed before its end". For a std::istringstream holding "3 1\n\n7", the loop still ends with eofbit set, and the result is three cells as before.

A test should pin down the failed open, including the error kind. It should also check that a fresh empty stream still gives zero cells, since its first std::getline sets eofbit. A stream that already has eofbit set when it is passed in keeps giving an empty grid, because it really has nothing left. A stream that already has badbit set throws at in.exceptions, before the new check, so its message does not change.

@@ -168,6 +168,11 @@
     try {
         in.exceptions(std::ios::badbit);
         while (std::getline(in, line)) parser.addLine(line, !in.eof());
+        // failbit is not in the mask, since end of file sets it too. So a
+        // stream that had failed before this call (a file stream whose open
+        // failed) or a line too long for a std::string ends the loop without
+        // an exception; only eofbit tells that the data was read to its end.
+        if (!in.eof()) throw std::runtime_error("the stream failed before its end");
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const GridTokenInvalid&) {
@@ -176,7 +181,8 @@
         throw;
     } catch (const std::exception& e) {
         // Whatever the stream's buffer raised (std::ios_base::failure from a
-        // file buffer, anything from a caller's own buffer) is a read error.
+        // file buffer, anything from a caller's own buffer) is a read error,
+        // and so is a loop that stopped before end of file (thrown above).
         throw HarvestError(ErrorKind::gridFile, "grid cell file '" + sourceName + "': read error: " + e.what());
     }
     return grid;
